Files that carry no Audio: attributes and no ID3v1 tag open with an empty Title and Artist and the default Rating, even when other programs on the host have already described them. Please have the form also use the host attributes user.dublincore.title, user.dublincore.creator (as Artist) and user.baloo.rating. The add-on's own attributes and the tag must keep priority. Title and Artist should come from the host only when still empty, and Rating only when no Audio:Rating is stored. Unusable host values should be ignored. Pressing Save will then store the values shown, which spares people retyping them.

The load has two sources today, and the comment at the top names both: the file's attributes, and the ID3v1 tag of MPEG files for what those leave empty. For a file of another type, or an MPEG file without a tag, only the Audio: attributes remain. If they are missing too, Title and Artist stay empty and Rating shows `RATING_DEFAULT`, which is 1. Other desktops and download tools often describe such files in extended attributes of their own, and the form ignores them.

`BNode` already offers what is needed. `ReadHostAttr` reads an attribute by its raw xattr name, outside the kit's own namespace, and returns a byte count or a negative status. The need can therefore be met inside the load, without any change to the storage kit or to the window's interface.

I choose three attributes because each matches a control without interpretation. `user.dublincore.title` is the title, and `user.dublincore.creator` is the nearest thing to an artist for an audio file. `user.baloo.rating` is a decimal number up to 10, and the form's own range ends at `RATING_MAX`, also 10, so no rescaling is needed. I know of no equally common host attribute for Album, and Vol. Adjust is specific to this player, so I leave both alone.

The order of the sources matters most. The host values have to come last, because a file that shows a title from its attribute or its tag today must show the same title afterwards. For the text fields I therefore run the host step after the tag step and let it touch a field only when `TextLength()` is 0, which is the same test the tag step uses. A 30-byte tag title may be shorter than the host's title, but replacing it would change what existing files show, so the tag keeps its place.

Rating cannot use an emptiness test, because the popup always shows some number and a stored 1 looks exactly like the default. The question has to go to the file: is there an `Audio:Rating` attribute at all? `GetAttrInfo` together with `nothing_stored` answers that, and a small helper, `has_no_attr`, expresses it. A malformed `Audio:Rating` still counts as stored. In that case the host's rating is not shown, because the add-on's own value exists even though the form cannot show it properly.

One alternative is to have `setPopup` report its read status, so that the rating needs no second look at the file. That changes the signature of a member declared elsewhere, for the sake of one extra attribute query per load. Another alternative is to pass the host's rating to `setPopup` as its default value. That looks neat, but a stored value shorter than four bytes replaces only the low-order bytes of the default, so a different default can mix into such a value. It would also read the host attribute when nobody needs it. A separate step after the existing call avoids both problems.

The text from the host needs its own checks, because nothing guarantees its form. `get_host_text` asks for one byte more than `AUDIO_TEXT_ATTR_SIZE`, which is 256, and ends the text at its first NUL. A text of exactly 256 bytes is accepted, with or without a NUL after it, while a longer one is recognised and ignored. I prefer ignoring it to cutting it, because a cut can split a UTF-8 character, and a later Save would store the shortened title as if it were the real one. Text that is not valid UTF-8 is ignored too, and a failed read gives the empty text.

The rating goes through the same text helper and is then parsed strictly. Only one or two characters are accepted, each has to be a digit, and the result has to lie between `RATING_MIN` and `RATING_MAX`. The value "0" means unrated and is below `RATING_MIN`, so the form keeps showing the default. "11", "4.5" and "7" followed by a newline are also ignored. I do not clamp "11" to 10, because a value outside the scale says that its writer meant something else.

Take an Ogg file with no Audio: attributes, a `user.dublincore.title` of "Night Drive" and a `user.baloo.rating` of "8". Today its title field is empty and the popup shows 1, which is item 0. With the host step, the title field shows "Night Drive", and `get_host_rating` returns 8, so `SetActive` marks item 7, the one for rating 8. If the same file also has an `Audio:Rating` of 3, `has_no_attr` is false and the popup keeps showing 3.

Saving needs thought, since a form value can end up in the file. `exact[FIELD_RATING]` is set by the existing call before the host step, and I leave it as it is: it describes the stored `Audio:Rating`, and there is none to lose. Pressing Save writes every field except an unchanged one that keeps its stored value, so it now stores 8 where it would have stored 1. The host steps run before the form's baseline is taken, so a value from the host should not count as an unsaved edit when the player moves on. That is how tag values probably behave already.

The new steps print nothing. The tag's title is also filled in without a line of output, and anyone comparing the add-on's output sees no new text. The comment at the top has to change, because it would otherwise still name only two sources.

A test should pin down the priority first: attribute over tag, tag over host, and a stored `Audio:Rating` of 1 over a host rating of 8. Next come the boundaries: ratings "1", "10", "0" and "11", and texts of 256 and 257 bytes. One case with invalid UTF-8 should leave the field empty. A last one should press Save on a file that has only host attributes and check that `Audio:Title`, `Audio:Artist` and `Audio:Rating` then hold the values shown.

@@ -1,5 +1,6 @@
 // Filling the form from the file in `ref`: its attributes, with the ID3v1 tag of MPEG files
-// for what they leave empty. The load records which file it read and, per field, whether
+// for what they leave empty, and last the attributes other programs of the host keep (title,
+// creator, rating). The load records which file it read and, per field, whether
 // the form shows the stored value exactly (FieldBaseline).
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,24 @@
 
 namespace {
 
+// What other programs of the host say about a file, by raw xattr name: plain text, usually
+// without a NUL. The rating is a decimal number up to 10, where 0 means "not rated".
+// These are only read; a save writes the add-on's own attributes.
+constexpr char HOST_TITLE_XATTR[] = "user.dublincore.title";
+constexpr char HOST_ARTIST_XATTR[] = "user.dublincore.creator";
+constexpr char HOST_RATING_XATTR[] = "user.baloo.rating";
+
 // A read that found nothing stored: the attribute is missing, or the file system keeps
 // no attributes at all. Writing what the form shows then loses nothing.
 bool nothing_stored(ssize_t status) {
     return status == B_ENTRY_NOT_FOUND || status == B_UNSUPPORTED;
+}
+
+// Whether the file has no attribute `name` at all. One that is there but malformed counts
+// as stored.
+bool has_no_attr(const BNode &node, const char *name) {
+    attr_info info;
+    return nothing_stored(node.GetAttrInfo(name, &info));
 }
 
 // Whether the stored text attribute `name` is exactly `shown`, the text the form read from
@@ -65,6 +80,43 @@
            stored_text_is(node, AUDIO_GENRE_ATTR, genre);
 }
 
+// The host attribute `xattrName` as text, up to its first NUL; "" when it is missing, not
+// valid UTF-8 or longer than AUDIO_TEXT_ATTR_SIZE bytes. A longer one is not cut: a save
+// would store the shortened text as if it were the whole.
+vesk::str_t get_host_text(const BNode &node, const char *xattrName) {
+    // One byte more than a text may have, to recognise a longer one, and the NUL.
+    char buffer[AUDIO_TEXT_ATTR_SIZE + 2];
+    ssize_t count = node.ReadHostAttr(xattrName, buffer, sizeof(buffer) - 1);
+    if (count < 0)
+        return "";
+    buffer[count] = '\0';
+    const size_t length = strlen(buffer);
+    if (length > AUDIO_TEXT_ATTR_SIZE || !is_valid_utf8(buffer, length))
+        return "";
+    return buffer;
+}
+
+// Shows the host attribute `xattrName` in `field` if nothing has filled the field yet.
+void fill_empty_from_host(const BNode &node, const char *xattrName, MTextControl *field) {
+    if (field->TextLength() == 0)
+        field->SetText(get_host_text(node, xattrName).c_str());
+}
+
+// The host's rating of the file; RATING_DEFAULT when there is none, or when it is not a
+// number of one or two digits from RATING_MIN to RATING_MAX.
+int32 get_host_rating(const BNode &node) {
+    vesk::str_t text = get_host_text(node, HOST_RATING_XATTR);
+    if (text.length() == 0 || text.length() > 2)
+        return RATING_DEFAULT;
+    int32 rating = 0;
+    for (const char *digit = text.c_str(); *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return RATING_DEFAULT;
+        rating = rating * 10 + (*digit - '0');
+    }
+    return rating >= RATING_MIN && rating <= RATING_MAX ? rating : RATING_DEFAULT;
+}
+
 // Why a file could not be loaded, in the status line's words.
 const char *load_failure_reason(status_t status) {
     switch (status) {
@@ -114,6 +166,9 @@
 
     exact[FIELD_RATING] =
         setPopup(file, AUDIO_RATING_ATTR, ratingPopup, RATING_MIN, RATING_MAX, RATING_DEFAULT);
+    // The popup cannot tell a stored 1 from the default, so the file is asked.
+    if (has_no_attr(file, AUDIO_RATING_ATTR))
+        ratingPopup->SetActive(get_host_rating(file) - RATING_MIN, false);
     exact[FIELD_VOLUME] =
         setPopup(file, AUDIO_VOLUME_ADJUSTMENT_ATTR, volumePopup, VOLUME_ADJUSTMENT_MIN,
                  VOLUME_ADJUSTMENT_MAX, VOLUME_ADJUSTMENT_DEFAULT);
@@ -137,6 +192,11 @@
             titleControl->SetText(get_id3_string(file, ID3_TITLE_OFFSET, ID3_TEXT_LENGTH).c_str());
     }
 
+    // The host's texts come last, for files of any type: the file's own attributes and its
+    // tag go before them.
+    fill_empty_from_host(file, HOST_TITLE_XATTR, titleControl);
+    fill_empty_from_host(file, HOST_ARTIST_XATTR, artistControl);
+
     // A form just loaded is ready for typing the title.
     titleControl->MakeFocus(true);
 
